The tests that touch environment variables and the current directory should leave the process as they found it. Today the expansion test removes KAV_TEST_VAR at the end even if it had a value before, and it never puts KAV_NO_SUCH_VAR back. The library test returns to the old directory only if it reaches its last line, so a fatal assertion on the way leaves later tests in the probe folder. Also, please cover the documented rule that ExpandEnvStrings prefers an exactly spelled name over one that differs only in case.

The comment at the top says that environment variables and the current directory belong to the whole process, and that the tests which change them put them back at the end. I take that as the contract of this file, and the code keeps it only in part. Both kinds of state have their own way of going wrong, so I look at them separately.

The expansion test calls setenv on KAV_TEST_VAR with the overwrite flag set to 1, calls unsetenv on KAV_NO_SUCH_VAR, and ends with unsetenv on KAV_TEST_VAR. No line reads the earlier values. If the process starts with KAV_TEST_VAR set to "x", it has no such variable after this test. If KAV_NO_SUCH_VAR had a value, that value is gone as well, because nothing sets it again. This is deletion, not restoration, and it only looks right when neither variable existed to begin with.

The library test does save the old directory, in old_dir, and its last statement changes back to it. The weakness is how that statement is reached. A failing ASSERT_ macro in Google Test returns from the test body at once. Any fatal assertion between the move into probe_sub and the last line therefore skips the return. The test depends on several library handles, so there are probably such assertions on the way, and the next one somebody adds would carry the same risk.

The result would be confusing. Suppose the process starts in /work and a fatal assertion fails halfway. Under the present lines the process stays in the probe_sub folder, and every later test in the same process runs from there. A later test that opens a file by relative path would then fail for a reason unrelated to itself. With the restoration tied to scope, the same failure still returns early, but the process is back in /work before the next test starts.

Scope is the right tool, because a destructor runs on every way out of the body: the normal end, an early return or an exception. The header already has this idiom in TKeepFPU, which saves the floating-point state in its constructor and puts it back in its destructor. I follow that shape and naming with TKeepEnvVar and TKeepCurrentDir, and I delete their copy operations in the same way, since a copy would restore the state twice.

The alternative in Google Test is a fixture with SetUp and TearDown. I decide against it. The tests here are plain TEST cases, the expansion test sits in the OSVersion suite, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename suites, which could break someone's test filter. It also could not restore a variable in the middle of a test, which the new case needs.

For the environment, "not set" and "set to an empty string" are different states, and both must survive. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header. The header's inline constexpr constants already require C++17, so the language level is sufficient. The value has to be copied before the variable changes, because the pointer that getenv returns may become invalid after setenv. A null value passed to TKeepEnvVar means that the variable is to be absent, which is what the KAV_NO_SUCH_VAR case wants.

The existing check on the final chdir must not get weaker. ASSERT_ macros cannot be used in a constructor or destructor, because they expand to a return statement with an expression of type void. I use EXPECT_EQ there, which still marks the running test as failed if chdir does not return 0. As it was the last statement of the test, nothing after it loses protection. If CurrentDir gives an empty string because getcwd fails, chdir on that string fails too, so the problem is still reported, as it is today. The setenv and unsetenv results, which are ignored now, get the same check.

With safe restoration at hand, one documented rule is worth pinning down. The header says that an exact name is looked up first, and only then a name that differs in ASCII case. The check on the lower-case spelling %kav_test_var% shows that case is ignored, but with a single spelling set it says nothing about precedence. An implementation that always took the first case-insensitive match would go unnoticed there.

The new case sets KAV_TEST_VAR to "upper" and Kav_Test_Var to "mixed", then expands "%KAV_TEST_VAR% %Kav_Test_Var%". The documented answer is "upper mixed". An implementation that ignored the exact spelling would give the same word twice, whichever entry it met first, so checking both spellings in one string does not depend on the order of the environment.

An inner scope then removes only the upper-case spelling. "%KAV_TEST_VAR%" must now fall back to "mixed", because that is the only remaining name that matches without regard to case. After the scope closes, the same text must give "upper" again. That last check covers the fallback's counterpart and also shows that TKeepEnvVar really restores a value that existed before, which the expansion test on its own would not show in a clean environment.

Destruction order matters only where one variable is held twice. The inner object saves "upper" and is destroyed first, and the outer one then restores whatever the process had at the start. In the library test, the directory object lives until the body ends, so the libraries are still released before the directory changes back, as now. Finally, the comment at the top has to say how the state is put back, since "at the end" no longer describes it.

@@ -2,8 +2,8 @@
  * Checks, on a POSIX system, how version numbers map to OS codes and sets, how %NAME% variables
  * expand, and where libraries are loaded from. The library test tells copies of one file name
  * apart by calling an exported function that returns a different id for each copy. Environment
- * variables and the current directory belong to the whole process, so the tests that change them
- * put them back at the end.
+ * variables and the current directory belong to the whole process, so the tests change them only
+ * under TKeepEnvVar and TKeepCurrentDir, which put them back even when a test returns early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "VoRav/Win32/winAPI0.h"
@@ -36,6 +37,41 @@
   auto fn = reinterpret_cast<int (*)()>(GetProcAddressEx(lib, "KavProbeId"));
   return fn ? fn() : -1;
 }
+
+// Gives an environment variable a value for the current scope, then puts the former state back. A
+// variable that was not set before is removed again, which differs from setting it to "".
+class TKeepEnvVar {
+ public:
+  // A null value removes the variable for the scope.
+  TKeepEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* old_value = getenv(name)) old_value_ = old_value;
+    EXPECT_EQ(Put(value), 0) << name_;
+  }
+  ~TKeepEnvVar() { EXPECT_EQ(Put(old_value_ ? old_value_->c_str() : nullptr), 0) << name_; }
+  TKeepEnvVar(const TKeepEnvVar&) = delete;
+  TKeepEnvVar& operator=(const TKeepEnvVar&) = delete;
+
+ private:
+  int Put(const char* value) const {
+    return value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Returns to the directory that was current when the scope began.
+class TKeepCurrentDir {
+ public:
+  TKeepCurrentDir() : old_dir_(CurrentDir()) {}
+  ~TKeepCurrentDir() { EXPECT_EQ(chdir(old_dir_.c_str()), 0) << old_dir_; }
+  TKeepCurrentDir(const TKeepCurrentDir&) = delete;
+  TKeepCurrentDir& operator=(const TKeepCurrentDir&) = delete;
+
+ private:
+  std::string old_dir_;
+};
 
 }  // namespace
 
@@ -69,8 +105,8 @@
 
 TEST(OSVersion, ExpandEnvStrings) {
   // The two UTF-8 bytes C3 BC must come back as the single UTF-16 unit 00FC.
-  setenv("KAV_TEST_VAR", "value \xC3\xBC", 1);
-  unsetenv("KAV_NO_SUCH_VAR");
+  const TKeepEnvVar known("KAV_TEST_VAR", "value \xC3\xBC");
+  const TKeepEnvVar unknown("KAV_NO_SUCH_VAR", nullptr);
   EXPECT_EQ(ExpandEnvStrings(u"a%KAV_TEST_VAR%b"), u"avalue \u00FCb");
   EXPECT_EQ(ExpandEnvStrings(u"%kav_test_var%"), u"value \u00FC");  // names ignore case
   EXPECT_EQ(ExpandEnvStrings(u"%KAV_NO_SUCH_VAR%"), u"%KAV_NO_SUCH_VAR%");
@@ -79,13 +115,25 @@
   EXPECT_EQ(ExpandEnvStrings(u"%KAV_NO_SUCH_VAR%KAV_TEST_VAR%!"), u"%KAV_NO_SUCH_VARvalue \u00FC!");
   EXPECT_EQ(ExpandEnvStrings(u"100% sure, %%"), u"100% sure, %%");
   EXPECT_EQ(ExpandEnvStrings(u"%KAV_TEST_VAR"), u"%KAV_TEST_VAR");
-  unsetenv("KAV_TEST_VAR");
+}
+
+TEST(OSVersion, ExpandEnvStringsPrefersTheExactName) {
+  const TKeepEnvVar upper("KAV_TEST_VAR", "upper");
+  const TKeepEnvVar mixed("Kav_Test_Var", "mixed");
+  // Both spellings in one text, so the order of the environment can't make a wrong lookup pass.
+  EXPECT_EQ(ExpandEnvStrings(u"%KAV_TEST_VAR% %Kav_Test_Var%"), u"upper mixed");
+  {
+    // Without the exact name, the one that differs only in case is taken.
+    const TKeepEnvVar no_upper("KAV_TEST_VAR", nullptr);
+    EXPECT_EQ(ExpandEnvStrings(u"%KAV_TEST_VAR%"), u"mixed");
+  }
+  EXPECT_EQ(ExpandEnvStrings(u"%KAV_TEST_VAR%"), u"upper");
 }
 
 TEST(Libraries, TheProgramFolderDecidesNotTheCurrentDirectory) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
-  const std::string old_dir = CurrentDir();
+  const TKeepCurrentDir keep_dir;
   // The current directory holds a library of the same name (id 3).
   ASSERT_EQ(chdir((folder + "/probe_sub").c_str()), 0);
 
@@ -116,5 +164,4 @@
 
   for (TLibHandle h : {beside, sub, absolute, libm}) FreeLibraryHandle(h);
   FreeLibraryHandle(nullptr);
-  ASSERT_EQ(chdir(old_dir.c_str()), 0);
 }
